CPLUNumberEntry can be shown only once per object. A second exec tries to install a second layout and adds another set of buttons, and a number field that was switched off stays off even when m_bNumberEditable is true again. Make the dialog reusable: each exec should show the current caption, proposals and editable state in the same controls and start in the department field. A refused department should no longer reach m_nDepartment, because after a cancel it would come back as the next proposal. This lets a caller ask again after an unsuitable entry without making a new dialog.

The comment above exec states the limitation itself: a QWidget takes only one layout, so each dialog object serves a single exec. The cause is that exec does two different jobs. It builds the form rows, the button box and the outer QVBoxLayout, and it also transfers the public members into the fields. The first job belongs to the lifetime of the object, while the second belongs to each showing. Because both sit in one function, repeating the second job also repeats the first.

If exec runs twice today, the second run constructs another QVBoxLayout on a dialog that already has one. Qt warns about that and keeps the first layout. The two edits are nevertheless added to a new QFormLayout, and a second QDialogButtonBox becomes a child of the dialog with no installed layout to place it. Its buttons also receive the names DialogControlName(1) and DialogControlName(2) again, so looking up a control by name becomes ambiguous.

The layout is not the only obstacle. The branch for a number that is not editable turns the range check off, clears the field and disables it, but the editable branch only calls SetLLValue. That is sufficient for a fresh object, whose field is enabled and presumably has its check on. Suppose the first exec runs with m_bNumberEditable false, and the caller then sets it to true with m_nNumber 25 and calls exec again. Under the present lines the field is given 25 but remains disabled, with its range check still off. With the new lines the check is on, the field holds 25 and the user can type in it.

I therefore move the construction into the constructor, next to the two edits that are already made there. The alternative is to keep it in exec behind a test for an existing layout. That would also prevent the second layout, but exec would keep two jobs and the set of controls would depend on whether it had run before. Building in the constructor needs no such condition, and the class needs no new member or function for it. The buttons are still connected to accept and reject, and OK is still the default button.

The caption must stay in exec, because a caller sets m_strTitle after construction and may change it between two showings. The same applies to m_nDepartment, m_nNumber and m_bNumberEditable. The labels and button texts depend on none of these members, so they can be fixed when the object is made. The consequence is that they are now fetched at construction rather than at exec. That matters only if the language changes between the two calls, which is unlikely for a small modal dialog.

For the number field I set both states explicitly on every exec instead of undoing only the disabled one. EnableRangeCheck comes first and follows m_bNumberEditable. This keeps the order the present comment asks for: the check is off before the field is cleared, since an empty field holds no number from 1 upward. In the editable case the check is back on before SetLLValue, which is the state a fresh field probably has at that point. The call to setEnabled comes last and takes the flag directly.

Focus is a smaller consequence of reuse. A dialog that is shown again keeps its last focus widget, which after a click is often OK or Cancel. The user would then have to go back to the fields before typing. Calling setFocus on m_department just before QDialog::exec makes every showing start in the same place. On the first showing the department is probably the first field in the tab order anyway, so little should change there.

The remaining problem is in accept. It assigns the department to m_nDepartment and only then compares it with the limits. Take a maximum of 50, a proposal of 3 and an entry of 75. Today the entry is refused and the dialog stays open, but m_nDepartment is already 75. If the user then cancels, the caller is left with 75, and a second exec would offer it as the proposal. With the new lines 75 is held in a local value, the check refuses it, and m_nDepartment is still 3 after the cancel.

The local value is a std::int64_t, which is what GetLLValue returns, so the comparison takes place before the value is narrowed to int. Department 0 remains valid, as does an entry equal to the maximum. The number is still validated first, so when both entries are wrong the user sees the number's error first, as now. By the time m_nDepartment is written, both entries have passed, and m_nNumber is still written only when it was editable.

The product list runs this dialog through exec and compares the result with QDialog::Accepted. That call needs no change, since the constructor's parameters and the meaning of the result stay the same. One point still has to be checked: whether an error popup left open by a refused entry disappears when the dialog is cancelled, or is probably removed when the next exec sets the value. That behaviour belongs to CIntegerEdit and not to this dialog.

A test should run exec twice on one object and check that exactly one OK and one Cancel button exist. It should switch m_bNumberEditable from false to true between the runs and expect an enabled field showing the new proposal, and also cover the opposite direction. It should change m_strTitle and expect the new caption. Finally, with a maximum of 50 it should enter 75, press OK, cancel, and expect m_nDepartment to be unchanged, and then enter 50 and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
- * Asks for a department and a PLU number in a modal dialog. The constructor makes only the two
- * edits; exec builds the rest from the public members, so caption, proposals and m_bNumberEditable
- * have to be set before it. accept checks the entries, copies them into the members and closes the
- * dialog only when they are in range.
+ * Asks for a department and a PLU number in a modal dialog. The constructor makes the controls;
+ * exec fills them from the public members, so caption, proposals and m_bNumberEditable have to be
+ * set before it. One object can be shown again and again, each time with what the members hold
+ * then. accept checks the entries, and copies them into the members and closes the dialog only
+ * when they are in range.
  */
 #include "app/editors/product/PLUNumberEntry.h"
 
@@ -17,8 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The edits exist from here on, so DepartmentEdit and NumberEdit can be used before exec; as
-// children of the dialog they are deleted with it.
+// The controls exist from here on, so DepartmentEdit and NumberEdit can be used before exec; as
+// children of the dialog they are deleted with it. A QWidget takes only one layout, so it is
+// installed here and not in exec, which may run several times.
 CPLUNumberEntry::CPLUNumberEntry(const EDIT_LIMITS& limits, QWidget* parent) : QDialog(parent), m_limits(limits)
 {
   setObjectName(DialogControlName(1019));
@@ -26,26 +28,7 @@
   m_department->setObjectName(DialogControlName(IDC_DEPARTMENT));
   m_number = new CIntegerEdit(this);
   m_number->setObjectName(DialogControlName(IDC_PLU));
-}
 
-int CPLUNumberEntry::MaxDepartment(const EDIT_LIMITS& limits)
-{
-  // A generation that does not say keeps the whole range of the key.
-  return limits.maxDepartments > 0 ? limits.maxDepartments : 99;
-}
-
-ULONGLONG CPLUNumberEntry::MaxNumber(const EDIT_LIMITS& limits)
-{
-  (void)limits;
-  return plulist::kMaxPluNumber;
-}
-
-// Installs the dialog's layout, and a QWidget takes only one, so each dialog object serves a
-// single exec.
-int CPLUNumberEntry::exec()
-{
-  setWindowTitle(QString::fromStdString(m_strTitle.empty() ? GetLangString(14, "enterNewPluNumber", 7217)
-                                                           : m_strTitle));
   auto* form = new QFormLayout;
   form->addRow(QString::fromStdString(GetLangString(14, "deptNumber", 7219)), m_department);
   form->addRow(QString::fromStdString(GetLangString(14, "pluNumber", 7220)), m_number);
@@ -62,6 +45,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+}
+
+int CPLUNumberEntry::MaxDepartment(const EDIT_LIMITS& limits)
+{
+  // A generation that does not say keeps the whole range of the key.
+  return limits.maxDepartments > 0 ? limits.maxDepartments : 99;
+}
+
+ULONGLONG CPLUNumberEntry::MaxNumber(const EDIT_LIMITS& limits)
+{
+  (void)limits;
+  return plulist::kMaxPluNumber;
+}
+
+// Everything that depends on the public members is set here, as the caller may have changed them
+// since the last exec.
+int CPLUNumberEntry::exec()
+{
+  setWindowTitle(QString::fromStdString(m_strTitle.empty() ? GetLangString(14, "enterNewPluNumber", 7217)
+                                                           : m_strTitle));
 
   const std::string range = GetLangString(4, "errorRange", 6118);
   m_department->SetErrorMessage(range.c_str());
@@ -70,15 +73,17 @@
   m_department->SetLLValue(m_nDepartment, FALSE);
   // The number is checked as soon as it is left.
   m_number->SetRange(1, static_cast<std::int64_t>(MaxNumber(m_limits)), TRUE);
-  if (m_bNumberEditable) {
+  // An earlier exec may have left the field in the other state, so both states are set in full.
+  // The check goes off before the field is cleared, because an empty field holds no number from
+  // 1 upward.
+  m_number->EnableRangeCheck(m_bNumberEditable ? TRUE : FALSE);
+  if (m_bNumberEditable)
     m_number->SetLLValue(static_cast<std::int64_t>(m_nNumber), FALSE);
-  } else {
-    // The check goes off before the field is cleared, because an empty field holds no number from
-    // 1 upward.
-    m_number->EnableRangeCheck(FALSE);
+  else
     m_number->clear();
-    m_number->setEnabled(false);
-  }
+  m_number->setEnabled(m_bNumberEditable);
+  // Otherwise the focus would still be where the last exec ended, often on a button.
+  m_department->setFocus();
   return QDialog::exec();
 }
 
@@ -90,12 +95,14 @@
     m_number->ShowErrorMsg();
     return;
   }
-  m_nDepartment = static_cast<int>(m_department->GetLLValue());
-  // Department 0 is valid; with a maximum of 99, an entry of 100 stops here.
-  if (m_nDepartment < 0 || m_nDepartment > MaxDepartment(m_limits)) {
+  // Department 0 is valid; with a maximum of 99, an entry of 100 stops here. It does not reach the
+  // member, or the next exec would propose it after a cancel.
+  const std::int64_t department = m_department->GetLLValue();
+  if (department < 0 || department > MaxDepartment(m_limits)) {
     m_department->ShowErrorMsg();
     return;
   }
+  m_nDepartment = static_cast<int>(department);
   // When the number was not editable, m_nNumber keeps what the caller set.
   if (m_bNumberEditable)
     m_nNumber = static_cast<ULONGLONG>(m_number->GetLLValue());
